The screenshot code for the Investigate section repeats itself. The loop that scrolls the section's body and photographs each position is written out twice, once for the expanded tools and once for the Linux variant, with the same arithmetic and the same pause. Every picture also depends on a separate settling pause just before it, which is easy to forget when a picture is added. Please have the scrolling written once, and make the pause part of taking a picture. File names, scroll positions, waiting times and the returned result must stay as they are.

I start from the two scroll loops in `shootInvestigate`. Both look up the `QScrollArea` below the surface, take its vertical scroll bar, set the value to `bar->maximum() * step / 3`, wait 120 ms and save a picture numbered by the step. They differ in two things only: the file name pattern, and the first step, which is 1 for the expanded tools and 2 for the Linux variant. Anyone who wants a different pause or finer steps has to change both and keep them equal by hand.

The second repetition is smaller but more widespread. Each call of `investigateSave` has an `investigateSettle` call directly before it or, for the first picture, separated from it only by a comment. The pauses are 400, 120, 120, 300, 400, 300 and 600 ms. A grab taken without that pause can show the window before the last change is laid out and painted, so the pause belongs to the picture. Today the signature of `investigateSave` says nothing about it, and a new picture without the pause compiles and still reports that it was written.

I therefore give `investigateSave` a third parameter, `settleMs`, and let it call `investigateSettle` before it grabs the window. I don't give the parameter a default. The times in use really differ, and the 600 ms before the report picture are deliberately longer because the collection has to finish first. A default would hide that choice, whereas a required argument makes whoever adds a picture think about it.

For the scrolling I add one helper next to `investigateSave`. It takes the window, the surface, the file name pattern and the first step, and it returns whether all its pictures were saved. A lambda inside `shootInvestigate` would also work, since it could capture `w`, `surface` and `ok`. That function is already long, though, and a lambda would have to be made again for each window. A free function in the anonymous namespace keeps the body of `shootInvestigate` a plain sequence of states.

The pattern parameter needs some care. The present code fills the name in two stages: `.arg(out, tag, size)` replaces the first three markers, and `.arg(step)` then replaces the one that remains. I keep exactly these two stages. The caller passes the pattern with `%4` still open, and the helper applies `.arg(step)`. An output folder with a percent sign in its name is thus treated just as it is now, and the full file names stay in the source as literals that can be searched for. Composing the names from a common stem would save a few characters and lose both advantages.

Take the expanded tools at language "de" and width 1280, with a scroll maximum of 900. The present loop sets 300, 600 and 900 and writes `investigate-tools-de-1280-1.png`, `-2.png` and `-3.png`. With the helper the first step is 1, so the values are again 300, 600 and 900, and the names are the same three. A maximum of 100 gives 33, 66 and 100 both ways, because the multiplication still comes before the integer division.

For the Linux variant with the same maximum of 900, the present loop begins at step 2. It sets 600 and 900 and writes `investigate-tools-linux-de-1280-2.png` and `-3.png`. The helper called with a first step of 2 does the same. The numbers in the names have to remain 2 and 3 rather than restart at 1, which is why I pass the first step and not a count of pictures.

Failure handling must not shift either. When no scroll area is found, both present blocks are skipped and `ok` keeps its value. The helper returns true in that case, so `ok &=` leaves the value alone. When one save fails, the helper's own `ok` becomes false but its loop goes on, as the present loops do. At the call sites I use `&=` again, so the scrolled pictures are taken even when an earlier picture failed. The program's main function combines the result of `shootInvestigate` in the same way, so a failure still reaches it.

Two pauses ahead of the scrolling stay outside. After `setMoreToolsExpanded(true)` and after the `model.changed()` that announces the Linux state, the code waits 300 ms before it reads the scroll range. No picture follows directly there; the wait lets the body reach its new height, so that the maximum is right. Moving those waits into the helper would mix two different reasons for waiting. I keep them at the call sites and say at the first one why the wait is needed. The comment about multiplying first moves into the helper with the arithmetic.

The order of events around each picture remains the same: change the state or the scroll value, let the event loop run, grab. The only difference is that the path string is now built before the pause instead of after it. That has no effect, since the path depends only on `out`, `tag`, `size` and the step, and none of these changes while events are processed. In the helper, `bar->maximum()` is still read anew at each step, so a body whose height changes during a pause is handled as before.

The remaining calls only take over their own times: 400 ms for the first section picture and for the assistance dialog, 300 ms for the running state and for the consent question, and 600 ms for the report. The comment above the 600 ms picture speaks of the longer pause that follows. It stays true, because that pause is now the first thing the save does.

A check of this should pin down the set of files. For one language and one width, it would call `shootInvestigate` with a temporary folder and expect the plain picture, tools pictures 1 to 3, Linux pictures 2 and 3, the running picture and the three assistance pictures, provided that the scroll area and the panel are found. A folder that doesn't exist should give false while the function still goes through the remaining states. Comparing pixels would be too brittle, because fonts probably differ between machines.

@@ -42,11 +42,32 @@
   }
 }
 
-// A grab draws the widget and its child widgets, not other top-level windows. The result is
-// returned so that the caller can go on and still report the failure at the end.
-bool investigateSave(QWidget& window, const QString& path) {
+// Lets the window settle for `settleMs` milliseconds, so that the last change is laid out and
+// painted, and then saves a picture of it. A grab draws the widget and its child widgets, not
+// other top-level windows. The result is returned so that the caller can go on and still report
+// the failure at the end.
+bool investigateSave(QWidget& window, const QString& path, int settleMs) {
+  investigateSettle(settleMs);
   const bool ok = window.grab().save(path);
   QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
+  return ok;
+}
+
+// Scrolls the section's body through the thirds of its range, from `firstStep` to the end (step
+// 3), and saves each position. `pattern` is a path with one place marker left for the step. A
+// section without a scrolling body has nothing to save, which is no failure.
+bool investigateSaveScrolled(QWidget& window, const InvestigateSurface& surface,
+                             const QString& pattern, int firstStep) {
+  auto* body = surface.findChild<QScrollArea*>();
+  if (!body) return true;
+  auto* bar = body->verticalScrollBar();
+  bool ok = true;
+  for (int step = firstStep; step <= 3; ++step) {
+    // Multiplying first matters in whole numbers: a maximum of 900 gives 300, 600 and 900,
+    // whereas step / 3 would be 0 until the last step.
+    bar->setValue(bar->maximum() * step / 3);
+    ok &= investigateSave(window, pattern.arg(step), 120);
+  }
   return ok;
 }
 
@@ -303,26 +324,16 @@
       w.window->layout()->addWidget(surface);
       w.window->resize(width, 720);
       w.window->show();
-      investigateSettle(400);
       // With &= the picture is taken even when an earlier one failed; `ok && ...` would skip it.
       // Language "de" at 1280 gives investigate-de-1280.png.
       ok &= investigateSave(*w.window,
-                            QStringLiteral("%1/investigate-%2-%3.png").arg(out, tag, size));
+                            QStringLiteral("%1/investigate-%2-%3.png").arg(out, tag, size), 400);
       surface->setMoreToolsExpanded(true);
+      // The open tools make the body longer, so they settle before its scroll range is read.
       investigateSettle(300);
-      if (auto* body = surface->findChild<QScrollArea*>()) {
-        auto* bar = body->verticalScrollBar();
-        for (int step = 1; step <= 3; ++step) {
-          // The maximum is read after the tools have opened and settled, since they make the body
-          // longer. Multiplying first matters in whole numbers: a maximum of 900 gives 300, 600
-          // and 900, whereas step / 3 would be 0 until the last step.
-          bar->setValue(bar->maximum() * step / 3);
-          investigateSettle(120);
-          ok &= investigateSave(
-              *w.window,
-              QStringLiteral("%1/investigate-tools-%2-%3-%4.png").arg(out, tag, size).arg(step));
-        }
-      }
+      ok &= investigateSaveScrolled(
+          *w.window, *surface,
+          QStringLiteral("%1/investigate-tools-%2-%3-%4.png").arg(out, tag, size), 1);
       // The same section as a Linux build shows it: no ping with the Windows options, so no ECN
       // check, queue locator or router check.
       model.windows = false;
@@ -338,26 +349,18 @@
       // redraw before its scroll range is read.
       model.changed();
       investigateSettle(300);
-      if (auto* body = surface->findChild<QScrollArea*>()) {
-        auto* bar = body->verticalScrollBar();
-        // Only the two lower positions, 600 and 900 for a maximum of 900.
-        for (int step = 2; step <= 3; ++step) {
-          bar->setValue(bar->maximum() * step / 3);
-          investigateSettle(120);
-          ok &= investigateSave(*w.window, QStringLiteral("%1/investigate-tools-linux-%2-%3-%4.png")
-                                               .arg(out, tag, size)
-                                               .arg(step));
-        }
-      }
+      // Only the two lower positions, 600 and 900 for a maximum of 900.
+      ok &= investigateSaveScrolled(
+          *w.window, *surface,
+          QStringLiteral("%1/investigate-tools-linux-%2-%3-%4.png").arg(out, tag, size), 2);
       model.running = true;
       // Without a record the section shows a run that has no earlier result to fall back on.
       model.record.reset();
       model.changed();
       // The Linux pictures left the body scrolled to its end.
       if (auto* body = surface->findChild<QScrollArea*>()) body->verticalScrollBar()->setValue(0);
-      investigateSettle(300);
-      ok &= investigateSave(*w.window,
-                            QStringLiteral("%1/investigate-running-%2-%3.png").arg(out, tag, size));
+      ok &= investigateSave(
+          *w.window, QStringLiteral("%1/investigate-running-%2-%3.png").arg(out, tag, size), 300);
       // `model` was declared after `w`, so it is destroyed first, while the window still owns the
       // surface. The surface is therefore retired here, while the model it refers to still exists.
       surface->retire();
@@ -388,23 +391,21 @@
         [](QPointer<QWidget> context, WindowsAssistanceEnvironment e) -> QCoro::Task<void> {
           co_await showWindowsAssistance(context, std::move(e));
         }(w.window.get(), environment));
-    investigateSettle(400);
-    ok &= investigateSave(*w.window, QStringLiteral("%1/windows-assistance-%2.png").arg(out, tag));
+    ok &= investigateSave(*w.window, QStringLiteral("%1/windows-assistance-%2.png").arg(out, tag),
+                          400);
     if (auto* panel = dynamic_cast<WindowsAssistancePanel*>(
             w.window->findChild<QWidget*>(QStringLiteral("windows-assistance-panel")))) {
       // Collecting asks for consent first, so that question is pictured before it is answered.
       panel->collectSettings();
-      investigateSettle(300);
-      ok &= investigateSave(*w.window,
-                            QStringLiteral("%1/windows-assistance-consent-%2.png").arg(out, tag));
+      ok &= investigateSave(
+          *w.window, QStringLiteral("%1/windows-assistance-consent-%2.png").arg(out, tag), 300);
       if (auto* consent = w.window->findChild<ShellDialog*>(QStringLiteral("windows-consent"))) {
         // Agreeing lets the collection go on to the report; the longer pause that follows gives it
         // time to arrive.
         consent->answer(true);
       }
-      investigateSettle(600);
-      ok &= investigateSave(*w.window,
-                            QStringLiteral("%1/windows-assistance-report-%2.png").arg(out, tag));
+      ok &= investigateSave(
+          *w.window, QStringLiteral("%1/windows-assistance-report-%2.png").arg(out, tag), 600);
       if (auto* dialog = w.window->findChild<ShellDialog*>(QStringLiteral("windows-assistance"))) {
         // Closes the dialog, and the pause after it lets the detached coroutine run on while the
         // window still exists.
